DBFormatv misreads some length modifiers and long conversion specifications. `%qd` takes only 32 bits of its 64-bit argument, so the conversions after it print the wrong values. `%hx` and `%hhx` print the whole word instead of the short or char. When the part before the length modifier exceeds 32 characters, the conversion is dropped but its argument is left for the next one. Debug lines must be trustworthy, so these modifiers should follow C, and a long specification should format like a short one. A written width or precision beyond int may count as the largest int.

DBFormatv walks the format itself, takes each argument with va_arg, and passes a rebuilt specification to snprintf. Two things must therefore be right for every conversion: the number of bytes taken from the argument list, and the modifier written back for snprintf. Three kinds of input break one or the other today, and they all show up as wrong numbers in a debug line.

The first is `q`. The length loop treats `l` and `q` alike and adds one to longs for either. The integer case reads a long long only when longs is at least 2 or wide is set, so a single `q` falls into the branch that reads a long. On this i386 program that is one 32-bit word, while the caller has pushed two.

With the format `%qd %d` and the arguments 5000000000 and 7, the present code reads the low word and prints 705032704. The next conversion then reads the high word and prints 1, and the 7 is never used. The output is `705032704 1` where `5000000000 7` is wanted. The second value is the worse one, because nothing in the format suggests that `%d` could be at fault.

The second kind is `h`. The loop accepts the character and steps over it without recording anything, and the integer case then always writes `l` for a word-sized value. An int16 holding -1 is promoted to int when it is passed, so `%hx` prints `ffffffff` instead of `ffff`. In the same way `%hhd` given 200 prints 200, where C gives -56. Here the argument list stays in step and only the printed value is wrong.

The third kind is the length of the specification. Everything before the length modifier is copied into a 40-byte array, and a head of more than 32 characters is skipped with continue. That happens before any va_arg, so neither the star arguments nor the value is consumed. Take a percent sign, 33 zeros, and then `5d %d`, with the arguments 7 and 9. The head is 35 characters long, the first conversion disappears, and the second prints 7, so the result is a space followed by 7.

For `q` the cure is to add 2 to longs, since that modifier alone means 64 bits. The existing test for the long long branch then picks it up without any change. I prefer this to setting wide, because wide also makes the floating-point conversions read a long double, and `q` has no business changing those.

For `h` I count the occurrences in shorts and write `h` or `hh` back, passing the value as an int. The alternative is to cast to short, unsigned short, signed char or unsigned char here, depending on both the modifier and the conversion letter. snprintf already performs exactly that conversion when it is given the modifier, so repeating it would only add cases to get wrong. The argument is still read as one word, as the comment about int and long in that branch explains.

For the long specification I considered keeping the limit and merely consuming the argument before dropping the text. That would keep later arguments in step, but a valid conversion would still vanish. A larger array would only move the limit. What makes the head long is repeated flags or many digits, and neither carries information that needs the space. So I rebuild the head from its meaning: each of the five flags at most once, then the width and the precision as stars.

The rebuilt head is at most nine characters: the percent sign, five flags and `*.*`. With two modifier characters, the conversion letter and the NUL it reaches 13, so an array of 16 is enough whatever the format contains. The example with 33 zeros becomes one `0` flag with a width of 5, and the line reads `00007 9`. The same path also covers a long head before `%`, which gives a percent sign, and before an unknown letter, which gives the text as it stands.

Passing both numbers every time requires values that mean "not given". A width of 0 asks for no padding, which matches a missing width. A negative precision argument is defined by C as if the precision were omitted, so -1 serves there, and the `0` flag keeps working for `%05d`. A dot without digits must mean precision 0, and it does, because the number reader returns 0 when it finds no digit. As a result the four snprintf calls in put, one for each combination of stars, collapse into one.

Star arguments keep their order: the width is taken first, then the precision, and both before the value. A negative star width still reaches snprintf unchanged and means left alignment there. The digits are now read into an int, so I have to decide what happens when they do not fit. The reader stops at INT_MAX rather than overflowing. Such a field is nonsense in a debug line, and the C library may well refuse it, but its value argument is still consumed.

Some neighbouring behaviour should stay as it is. `%c` keeps its own path and gets no modifier, with or without `h`. A specification that mixes `h` with `l` is not valid C, and I let `l` win there, as it does today. `L` and `j` still set wide, so `%Ld` and `%jd` go on reading a long long. The temporary array of 512 characters and the way its contents reach the output are a separate matter and remain untouched.

No declaration changes, so both DBFormatv and DBPFormat keep their signatures, and DBPFormat gains the same behaviour because it formats through DBFormatv. A caller notices a difference only with `q`, with `h` or `hh` and a value outside the short or char range, with a head of more than 32 characters, or with a number too large for int. I want the accepted modifiers stated in a comment above DBFormatv, since the rule about what each one consumes is easy to lose sight of.

A test should put a second conversion after each repaired one, because the second value proves that the arguments are in step. I would pin `%qd %d` with 5000000000 and 7, `%hx` with -1 as `ffff`, `%hhu` with -1 as `255`, and the format with 33 zeros. Since every conversion now goes through the star form, ordinary cases deserve checks too: `%05d`, `%-8s` with text behind it, `%.3s`, `%.0f`, `%*.*f`, and `%p` with and without a width.

@@ -1,5 +1,6 @@
 #include "debug_format.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,25 @@
   bool Full() const { return len >= cap; }
 };
 
+// Reads a decimal number and moves f past it; 0 when no digit stands there.
+// A number too large for an int is held at INT_MAX.
+int ReadNumber(const char*& f) {
+  int value = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    int digit = *f - '0';
+    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
 }  // namespace
+
+// The length modifiers of the integer conversions and what each one takes:
+//   hh, h        one word, printed as a char or a short
+//   none, l, z, t  one word
+//   ll, q, j, L  a 64-bit integer
+// Every conversion takes its whole argument, so that the ones after it find
+// theirs.
 
 int32 DBFormatv(char* buf, int32 capacity, const char* fmt, va_list ap) {
   if (!buf || capacity <= 0) return 0;
@@ -36,49 +55,59 @@
     // One conversion: flags, width, precision, length, then the conversion.
     const char* start = f++;
     while (*f && std::strchr("-+ #0", *f)) ++f;
+    int32 flagsLen = int32(f - start) - 1;  // the '%' excluded
     bool starWidth = *f == '*';
     if (starWidth) ++f;
-    while (*f >= '0' && *f <= '9') ++f;
+    int width = ReadNumber(f);
     bool starPrec = false;
+    int prec = -1;  // negative: none given
     if (*f == '.') {
       ++f;
       starPrec = *f == '*';
       if (starPrec) ++f;
-      while (*f >= '0' && *f <= '9') ++f;
+      prec = ReadNumber(f);  // a dot without digits means 0
     }
     // Length modifiers are read here and written again below as the
     // argument actually passed needs them.
-    const char* lengthAt = f;
+    int shorts = 0;
     int longs = 0;
     bool wide = false;
     while (*f && std::strchr("hlLqjzt", *f)) {
-      if (*f == 'l' || *f == 'q') ++longs;
+      if (*f == 'h') ++shorts;
+      if (*f == 'l') ++longs;
+      if (*f == 'q') longs += 2;  // alone it means 64 bits
       if (*f == 'L' || *f == 'j') wide = true;
       ++f;
     }
     if (!*f) break;
     char conv = *f++;
     int32 specLen = int32(f - start);
-    int32 headLen = int32(lengthAt - start);
-    char spec[40];
-    if (headLen > 32) continue;  // nonsense: dropped
-    std::memcpy(spec, start, size_t(headLen));
+    // The head of the spec for snprintf: each flag once, then the width and
+    // the precision as stars.  It is at most 9 characters long, however long
+    // the conversion is in the format.
+    char spec[16];
+    int32 headLen = 0;
+    spec[headLen++] = '%';
+    for (const char* flag = "-+ #0"; *flag; ++flag) {
+      if (std::memchr(start + 1, *flag, size_t(flagsLen))) spec[headLen++] = *flag;
+    }
+    spec[headLen++] = '*';
+    spec[headLen++] = '.';
+    spec[headLen++] = '*';
     auto setSpec = [&](const char* modifiers, char c) {
       int32 k = headLen;
       for (const char* m = modifiers; *m; ++m) spec[k++] = *m;
       spec[k++] = c;
       spec[k] = 0;
     };
-    int width = starWidth ? va_arg(args, int) : 0;
-    int prec = starPrec ? va_arg(args, int) : 0;
+    if (starWidth) width = va_arg(args, int);
+    if (starPrec) prec = va_arg(args, int);
     char tmp[512];
     int n = 0;
-    // Calls snprintf with the star arguments that the conversion asked for.
+    // Calls snprintf with the width and the precision that the spec's stars
+    // take; width 0 and precision -1 format as if none were given.
     auto put = [&](auto value) {
-      if (starWidth && starPrec) n = std::snprintf(tmp, sizeof tmp, spec, width, prec, value);
-      else if (starWidth) n = std::snprintf(tmp, sizeof tmp, spec, width, value);
-      else if (starPrec) n = std::snprintf(tmp, sizeof tmp, spec, prec, value);
-      else n = std::snprintf(tmp, sizeof tmp, spec, value);
+      n = std::snprintf(tmp, sizeof tmp, spec, width, prec, value);
     };
     switch (conv) {
       case '%':
@@ -113,9 +142,17 @@
           else put(v);
         } else {
           long v = va_arg(args, long);  // int and long are both one 32-bit word
-          setSpec(conv == 'c' ? "" : "l", conv);
-          if (conv == 'c') put(int(v));
-          else put(v);
+          if (conv == 'c') {
+            setSpec("", conv);
+            put(int(v));
+          } else if (shorts > 0 && longs == 0) {
+            // A short or a char is passed as an int; snprintf narrows it.
+            setSpec(shorts >= 2 ? "hh" : "h", conv);
+            put(int(v));
+          } else {
+            setSpec("l", conv);
+            put(v);
+          }
         }
         break;
       default:  // not a conversion we know: the text as it stands
